The editor benchmark leaves out the time it takes to close the editor while thumbnails are still being read, although a user who quickly closes a book with many photos waits for it. Report that closing time for the 30-photo book, leaving the existing figures unchanged.

In the loop that times opening, `state.PauseTiming()` comes right before `editor.reset()`, whose comment says that it waits for the thumbnails still being read. The pause is right for an opening figure, but it means the wait is paid in each iteration and reported nowhere. If the background reading became slow to stop, the opening rows would look as good as before while closing the window got worse.

I want a separate measurement instead of moving the pause in the existing loop. Timing the reset there would mix two user actions into one figure, and it would change the "30 photos over no photos" ratio, which is built from the two opening rows. A separate `closeEditor` does the reverse: creating, showing, loading and painting the editor happen while the clock is paused, and only `editor.reset()` is meant to be timed. `processEvents()` stays outside the timing, as it is for opening. The painting has to stay in the preparation, because the editor should be in the same state as at the end of a timed opening, and painting probably affects which thumbnails are requested.

For the book with 30 photos, an iteration of the opening row counts `WczytajObiekt` and `render` and discards the reset. In the new row, "editor close, 30 photos of 12 MP", those two calls are discarded and the reset counts. The row uses the same `Arg(PhotoCount)`, so it falls in the same size column, 30, as its neighbours. It also needs `UseRealTime()`, because a thread that waits for others uses little CPU time of its own.

On a fast machine some thumbnails may already be finished when the reset starts, so the figure is the wait that remains after one paint, not the cost of reading 30 thumbnails. Freeing the small window image at the end of each iteration is also counted, as it is in the opening loop. There is no pass or fail to pin down here; what to check is that the new row appears and that the opening rows keep their names, since the ratio refers to them.

@@ -2,6 +2,7 @@
 // at once while the thumbnails are read in the background. The reference, measured in the same run, is the
 // same opening of a book without photos; for scale, the full decoding of the 30 pictures that painting them
 // directly would cost.
+// Closing the editor right after it has painted, with thumbnails still being read, is timed as well.
 //   shelvio_bench_editor [Google Benchmark flags]
 #include "bench/BenchData.h"
 #include "bench/TableReporter.h"
@@ -86,7 +87,26 @@
         editor->render(&window);
         benchmark::DoNotOptimize(window.constBits());
         state.PauseTiming();
-        editor.reset();   // waits for the thumbnails still being read
+        editor.reset();   // waits for the thumbnails still being read; closeEditor times this
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The wait of a user who closes the editor at once: opened and painted as above, only the closing is timed.
+void closeEditor(benchmark::State &state)
+{
+    TObiektQZ *record = book(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<TFormDKsiazka>();
+        editor->show();
+        editor->WczytajObiekt(record, false);
+        QImage window(editor->size(), QImage::Format_ARGB32_Premultiplied);
+        editor->render(&window);
+        state.ResumeTiming();
+        editor.reset();
+        state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -119,6 +139,8 @@
         ->Arg(PhotoCount)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("editor open, 30 photos of 12 MP", [](benchmark::State &s) { openEditor(s, true); })
         ->Arg(PhotoCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("editor close, 30 photos of 12 MP", closeEditor)
+        ->Arg(PhotoCount)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("full decoding of the 30 photos", decodeInFull)
         ->Arg(PhotoCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
